Several of the GraphView tests look at only part of a result, so a wrong result can pass. The statistics of an all-gap trace leave `Min`, `Max` and `Last` unchecked. The band test that reuses its buffer fills the trace with one constant, which hides stale values. The CSV read-back loop can run past the end of the text when a field is missing. Please make the statistics, fitting, band, label, CSV read-back and sample time tests hold `GraphView` to its documented results, including at the limits. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the program. Several cases call a function and then look at one field, one size or one convenient input. A regression in the parts that nobody looks at would go through. The comments on the declarations in `GraphView` say what those parts must be, so every new expectation can be taken from them or from a check that already exists.

I start with the statistics. For the trace of two NaNs and an infinity, the present lines check that `Count`, `Mean` and `StdDev` are 0. The contract says that every other field is 0 when `Count` is 0, which includes `Min`, `Max` and `Last`. An implementation that starts `Min` at infinity and `Max` at minus infinity, and then returns early, passes today although it hands out infinite extremes. The single-value trace has the same hole, so there I expect 7.5 for all three fields.

Infinity also deserves a trace in which real values surround it. In the present case it stands only among NaNs, so nothing shows that it is kept out of the extremes when there is something to compare it with. For minus infinity, 3, infinity, 5, minus infinity the answer must be a count of 2, a mean of 4, extremes 3 and 5, and a last value of 5. The squared deviations are 1 and 1, and dividing their sum by n - 1 = 1 gives a deviation of the square root of 2.

The fitting test covers four and two half divisions. `FitScale` also promises that fewer than one half division counts as one, and that is the limit where a division by zero would appear if the promise were broken. A spread of ±0.8 makes the arithmetic easy to follow: 0.8 over 0.8 × 1 is exactly 1, so the step is 1 × 10^0. I use the same trace for 1, 0 and -3 half divisions. All three must give the same valid, unclamped step, which ties the odd inputs to the ordinary one.

The band test is the most misleading one. It calls `ColumnBands` three times on the same buffer, with 10, 1 and 100 samples per column, and looks at the buffer only after the third call. The trace holds 1.0 everywhere, so the minimum, maximum and mean of any group are always 1. Resizing a vector keeps the elements already in it, so carrying old values over is exactly the mistake that a reused buffer invites, and this input cannot reveal it.

Ascending values solve that. With the value equal to its index, band 0 must be 0 to 9 for ten samples, then 0 to 0 for one sample, then 0 to 99 for a hundred. If the maximum of the first call survived into the second, band 0 would show 9 instead of 0. On the constant trace, both the right and the wrong answer are 1. I check each band after each call, together with the pointer and the capacity, so a reallocation is also reported at the call that causes it.

For the mean in that loop I allow 1e-9 instead of demanding equality to a few units in the last place. The expected values are exact halves or integers, but the contract does not say how the mean is accumulated, and a running mean over a hundred samples may round slightly. The tolerance is still far below any difference that a stale or misplaced sample would cause, because neighbouring values are 1 apart.

The call with 0 samples per column checks only that three bands come out. I replace its input with 4, a gap and 6, and run it for 0 and for -5, since anything below 1 counts as 1. When the first of these calls starts, the second band still holds the result of the hundred-sample call. Expecting a count of 0 and NaN in the other fields therefore shows that a gap really overwrites what was there. The call with an empty trace stays as it is.

The label helper `ExpectFits` has a fault of its own. It uses the returned indices to read `centres` without checking them first, so a bad index makes the test read outside the span instead of failing cleanly. A single bad index next to the kept one might even pass by luck. I want each index asserted to be within range before any of them is used. The assertions stop the helper at that point, which is right because the later comparisons have no meaning then.

The helper also says nothing about the first label. According to `LabelsThatFit`, label 0 is drawn unless it collides with the kept label. If it does collide, any label between the two is too close to the kept one as well, because the centres ascend, so the kept label has to come first. That makes the first drawn index fully determined: 0 when the distance reaches the height, and `keepIndex` otherwise. With centres 10 apart, height 30 and kept index 1, the distance is 10 and the front must be 1, which agrees with the existing expectation of 1, 4, 7, 10.

With the helper stricter, it pays to use it on more than hand-picked positions. Eleven labels 20 apart, each kept in turn, at heights from 20 to 250, include both ends of the axis and distances exactly equal to the height. I add two exact results to this. A height of 20 must draw all the labels, since none of them are closer than 20. A height of 250 exceeds the whole 200 pixels, so only the kept label can remain. I prefer this to a table of index lists, because the rules are short and a long table would be harder to verify by eye.

The CSV loop trusts the text that it is meant to verify. After each `strtod` it sets `p` to `end + 1` without looking at the character there. Suppose the row were just `t,1` and a line break. The first step would put `p` on the terminating zero, the second `strtod` would convert nothing, and `p` would then move past the end of the string. The value comparison does fail, but as an `EXPECT` it lets the loop go on reading. I assert that something was converted and that the next character is a comma, or a line break after the last value. After the loop, `p` must stand on the terminator.

The read-back also covers only the point as decimal separator. `strtod` is no good check for the comma form, but the two texts must differ only in their separators. Turning each comma into a point and then each semicolon into a comma must give the first text back. The order matters, since the other way round would turn the field separators into points too. The names and the time text in this test contain neither character, so the replacement is safe, and it shows that no digits are lost in the second form.

For the sample times, the contract promises the nearest millisecond, so I pin both directions: a fraction of .1234 stays at .123 and .1236 becomes .124. The more interesting case is the carry. 1700000000.9996 must print as 22:13:21.000, whereas code that rounds the fraction separately from the seconds could print a four-digit millisecond field. A fraction just before midnight on the last day of 2023 must carry into 2024. A double near 1.7e9 resolves about 2.4e-7 seconds, so these fractions are nowhere near a tie. Both infinities join NaN in giving an empty text.

@@ -40,6 +40,9 @@
   EXPECT_EQ(none.Count, 0);
   EXPECT_EQ(none.Mean, 0);
   EXPECT_EQ(none.StdDev, 0);
+  EXPECT_EQ(none.Min, 0);
+  EXPECT_EQ(none.Max, 0);
+  EXPECT_EQ(none.Last, 0);
 
   // With one value the deviation is 0 rather than a division by n - 1 = 0.
   const std::vector<double> one{NaN, 7.5};
@@ -47,6 +50,22 @@
   EXPECT_EQ(s.Count, 1);
   EXPECT_EQ(s.Mean, 7.5);
   EXPECT_EQ(s.StdDev, 0);
+  EXPECT_EQ(s.Min, 7.5);
+  EXPECT_EQ(s.Max, 7.5);
+  EXPECT_EQ(s.Last, 7.5);
+}
+
+TEST(GraphViewStats, InfinityAmongValuesIsAGap) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  // Only 3 and 5 count: squared deviations 1 + 1, divided by n - 1 = 1.
+  const std::vector<double> v{-Inf, 3, Inf, 5, -Inf};
+  const TSpanStats s = SpanStats(v);
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_DOUBLE_EQ(s.Mean, 4);
+  EXPECT_NEAR(s.StdDev, std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(s.Min, 3);
+  EXPECT_EQ(s.Max, 5);
+  EXPECT_EQ(s.Last, 5);
 }
 
 TEST(GraphViewStats, KeepsMillihertzOnTenMegahertz) {
@@ -127,6 +146,15 @@
   EXPECT_EQ(FitScale({over}, 4, -15, 8, {}).Step, (TRangeStep{2, 0}));
   // Half the height: the same spread needs twice the step.
   EXPECT_EQ(FitScale({fits}, 2, -15, 8, {}).Step, (TRangeStep{2, 0}));
+  // Fewer than one half division counts as one: 0.8 / 0.8 = 1 every time.
+  const std::vector<double> narrow{-0.8, 0.8};
+  for (int halfDivisions : {1, 0, -3}) {
+    SCOPED_TRACE(halfDivisions);
+    const TFitResult r = FitScale({narrow}, halfDivisions, -15, 8, {});
+    EXPECT_TRUE(r.Valid);
+    EXPECT_FALSE(r.Clamped);
+    EXPECT_EQ(r.Step, (TRangeStep{1, 0}));
+  }
 }
 
 TEST(GraphViewFit, ClampsAtTheExponentLimits) {
@@ -210,21 +238,48 @@
 }
 
 TEST(GraphViewBands, ReusesTheBufferAndHandlesDegenerateInput) {
-  std::vector<double> v(1000, 1.0);
+  // Ascending values: a band that kept anything from the call before shows it.
+  std::vector<double> v(1000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
   std::vector<TColumnBand> out;
   // Reserved to exactly 1000, the largest result below (one value per column), so none of the
   // calls should reallocate, which the pointer check confirms.
   out.reserve(1000);
   const TColumnBand* data = out.data();
-  ColumnBands(v, 10, out);
-  ColumnBands(v, 1, out);
-  ColumnBands(v, 100, out);
-  EXPECT_EQ(out.data(), data);
-  EXPECT_EQ(out.capacity(), 1000u);
+  for (int samples : {10, 1, 100}) {
+    SCOPED_TRACE(samples);
+    ColumnBands(v, samples, out);
+    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(out.capacity(), 1000u);
+    ASSERT_EQ(out.size(), v.size() / static_cast<size_t>(samples));
+    for (size_t c = 0; c < out.size(); ++c) {
+      SCOPED_TRACE(c);
+      const double first = static_cast<double>(c) * samples;
+      EXPECT_EQ(out[c].Count, samples);
+      EXPECT_EQ(out[c].Min, first);
+      EXPECT_EQ(out[c].Max, first + samples - 1);
+      EXPECT_NEAR(out[c].Mean, first + (samples - 1) / 2.0, 1e-9);
+    }
+  }
   ASSERT_EQ(out.size(), 10u);
 
-  ColumnBands(std::span<const double>(v.data(), 3), 0, out);  // 0 samples per column: one each
-  EXPECT_EQ(out.size(), 3u);
+  // Below 1 sample per column: one each. The gap replaces the band left by the call before.
+  const std::vector<double> few{4, NaN, 6};
+  for (int samples : {0, -5}) {
+    SCOPED_TRACE(samples);
+    ColumnBands(few, samples, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Count, 1);
+    EXPECT_EQ(out[0].Min, 4);
+    EXPECT_EQ(out[0].Max, 4);
+    EXPECT_EQ(out[0].Mean, 4);
+    EXPECT_EQ(out[1].Count, 0);
+    EXPECT_TRUE(std::isnan(out[1].Min) && std::isnan(out[1].Max) && std::isnan(out[1].Mean));
+    EXPECT_EQ(out[2].Count, 1);
+    EXPECT_EQ(out[2].Min, 6);
+    EXPECT_EQ(out[2].Max, 6);
+    EXPECT_EQ(out[2].Mean, 6);
+  }
   ColumnBands({}, 10, out);
   EXPECT_TRUE(out.empty());
 }
@@ -317,10 +372,18 @@
   }
 }
 
-// Every drawn pair is at least `height` apart and the kept label is drawn.
+// Every drawn pair is at least `height` apart and the kept label is drawn. The first one drawn is
+// label 0, or the kept label where the two would collide.
 void ExpectFits(std::span<const int> centres, int height, int keepIndex, const std::vector<int>& got) {
   // Also requires the indices to ascend, so the check relies on centres being sorted.
   ASSERT_FALSE(got.empty());
+  for (int i : got) {  // before any of them is used as an index
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(centres.size()));
+  }
+  // When label 0 is too close to the kept one, so is every label between them.
+  const bool firstFits = centres[static_cast<size_t>(keepIndex)] - centres[0] >= height;
+  EXPECT_EQ(got.front(), firstFits ? 0 : keepIndex);
   for (size_t j = 1; j < got.size(); ++j) {
     EXPECT_LT(got[j - 1], got[j]);
     EXPECT_GE(centres[static_cast<size_t>(got[j])] - centres[static_cast<size_t>(got[j - 1])], height);
@@ -356,6 +419,20 @@
   const auto got = LabelsThatFit(centres, 30, 12);  // nearest: index 1, collides with 0
   EXPECT_EQ(got, (std::vector<int>{1, 4, 7, 10}));
   ExpectFits(centres, 30, 1, got);
+}
+
+TEST(GraphViewLabels, AnyLabelCanBeKeptAtAnyHeight) {
+  std::vector<int> centres;
+  for (int y = 0; y <= 200; y += 20) centres.push_back(y);  // 11 labels, 20 apart
+  for (int height : {20, 30, 70, 200, 250}) {
+    for (size_t i = 0; i < centres.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " kept " << i);
+      ExpectFits(centres, height, static_cast<int>(i), LabelsThatFit(centres, height, centres[i]));
+    }
+  }
+  // Labels exactly one height apart all fit; a height beyond the whole axis leaves the kept one.
+  EXPECT_EQ(LabelsThatFit(centres, 20, 100).size(), centres.size());
+  EXPECT_EQ(LabelsThatFit(centres, 250, 100), (std::vector<int>{5}));
 }
 
 TEST(GraphViewLabels, SparseAndUnevenLabels) {
@@ -416,11 +493,22 @@
   EXPECT_NE(line.find(",0.30000000000000004,"), std::string::npos);  // no needless digits either
   // Starts after the time field; end + 1 then steps over each comma.
   const char* p = line.c_str() + line.find(',') + 1;
-  for (double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
     char* end = nullptr;
-    EXPECT_EQ(std::strtod(p, &end), v);
+    EXPECT_EQ(std::strtod(p, &end), values[i]);
+    // A missing field stops here, before p can leave the text.
+    ASSERT_TRUE(end != p);
+    ASSERT_EQ(*end, i + 1 < values.size() ? ',' : '\n');
     p = end + 1;
   }
+  EXPECT_EQ(*p, '\0');  // nothing after the last value's line end
+
+  // The decimal comma changes the separators only, not the digits.
+  std::string comma = SpanCsv(names, rows, ',');
+  std::replace(comma.begin(), comma.end(), ',', '.');
+  std::replace(comma.begin(), comma.end(), ';', ',');
+  EXPECT_EQ(comma, csv);
 }
 
 // --- times and panning ------------------------------------------------------------------
@@ -436,6 +524,17 @@
   EXPECT_EQ(SampleTimeText(1704067200.0, 1, 1), "2023-12-31 23:59:59.999");  // across the year
   EXPECT_EQ(SampleTimeText(1709164800.0 + 0.5, 0, 1), "2024-02-29 00:00:00.500");
   EXPECT_EQ(SampleTimeText(NaN, 0, 1), "");
+  EXPECT_EQ(SampleTimeText(std::numeric_limits<double>::infinity(), 0, 1), "");
+  EXPECT_EQ(SampleTimeText(-std::numeric_limits<double>::infinity(), 0, 1), "");
+}
+
+TEST(GraphViewTime, RoundsToTheNearestMillisecond) {
+  EXPECT_EQ(SampleTimeText(1700000000.1234, 0, 1), "2023-11-14 22:13:20.123");
+  EXPECT_EQ(SampleTimeText(1700000000.1236, 0, 1), "2023-11-14 22:13:20.124");
+  // Rounding up carries into the second, and here as far as the year.
+  EXPECT_EQ(SampleTimeText(1700000000.9996, 0, 1), "2023-11-14 22:13:21.000");
+  EXPECT_EQ(SampleTimeText(1700000000.9996, 1, 1), "2023-11-14 22:13:20.999");
+  EXPECT_EQ(SampleTimeText(1704067199.9996, 0, 1), "2024-01-01 00:00:00.000");
 }
 
 TEST(GraphViewPan, TracesFollowTheMouse) {
